The launcher's tests count how many volume changes the monitor announces, but they do not look at which volumes it calls unmounted. A monitor that reports the wrong mount point for a removed stick would still pass. It is also untested that the monitor notices a changed table without being asked. Please have the tests cover the names reported on mounting and unmounting, including swaps, double mounts and table changes that concern no volume, as well as a monitor that looks at its table on its own interval. The present checks must stay.

The volume test writes a small mount table, builds a `KpVolumeMonitor` on it with a poll interval of 0, and calls `checkNow()` by hand. It collects the mount points from `volumeMounted` in a list, and the handler on `volumeChanged` counts the results of `volumeEventHandler`. The signal `volumeUnmounted` has no connection next to these two. When volumes go away, the test therefore knows how many changes there are, but not which volumes they concern.

The last larger step shows the gap. The host's `volumeChanges` property stands at 3, the table is written back to just `root`, and the test expects `checkNow()` to answer 3 and the property to reach 6. Suppose the monitor emitted `volumeUnmounted` three times with `/` as the mount point. Both numbers would still be right and those checks would pass. With the names compared as well, the same fault gives a list of three `/` entries where one `/media/user/USB STICK` and two `/media/user/CARD` are expected, and the test fails.

So the existing test gets a second list, `unmounted`, filled from `volumeUnmounted` in the same way as `mounted`. After the final look I compare both lists in full. For `mounted` the expected order is the stick first and then the card twice, because the stick is mounted in an earlier look than the two cards. For `unmounted` all three names come from a single look, and the header promises no order within one look, so I sort the list before comparing it. The test should not turn an accident of the implementation into a requirement.

Smaller situations deserve cases of their own, and I prefer a data-driven test for them over making the existing one longer. The existing test is about events reaching the host, so it needs a plug-in folder and a loaded host. The naming of volumes depends on the monitor alone. A table with the columns before, after, mounted and unmounted states each situation in one row, and a failing row says by its name what went wrong.

The rows follow from how the monitor describes its bookkeeping: the key is the device with its mount point, and the value is how often that pair is mounted. A removed stick is the plain case. When a card is mounted twice and one of the mounts goes, exactly one unmount of `/media/user/CARD` is due, which a monitor that only kept a set of mount points would miss. When another device takes over the same mount point, the key changes, so the same mount point has to be reported once as unmounted and once as mounted.

The swap is a good example with values. Before the look the table holds the root and the stick, and afterwards the root and the card. The row expects `checkNow()` to answer 2, with `/media/user/CARD` as the only mounted name and `/media/user/USB STICK` as the only unmounted one. A monitor that compared only the number of entries would see two before and two after, and would report nothing. This row catches that mistake.

The last row expects silence. The table lists the same three volumes in reverse order, and the stick's options change from `rw` to `ro`. Neither the order nor the options belong to the key, so `checkNow()` has to answer 0 and both lists have to stay empty. This matters because each announced change reaches the host, which would otherwise be told of a change that concerns no volume.

No row expects more than one name per list. That keeps the comparison free of assumptions about order, so the data-driven test needs no sorting. The expected answer of `checkNow()` can be computed from the sizes of the two expected lists, so it does not need a column of its own that could contradict them. The stick's line contains the escape `\040`, and the expected mount point contains a real blank, so the unmount name is also checked for being unescaped.

The monitor's own timer needs a different kind of test. For a table other than the kernel's, `KpVolumeMonitor` looks at the file at the interval passed as its third argument. With an interval of 0 and direct calls to `checkNow()`, the test leaves that path alone. The new test passes 20 milliseconds, never calls `checkNow()`, and waits for the signals with `QTRY_COMPARE`. That macro runs the event loop and stops as soon as the lists match, so a slow machine gets more time and a fast one does not wait for a fixed delay.

In the timer test both signals write into one list, prefixed with "mounted " or "unmounted ". After the card is added the list has to hold one entry, and after it is removed exactly two, in that order. Since the whole list is compared, a timer that announced the same card again at a later look before the unmount would leave an extra entry and fail the second comparison. There is no race with the writing of the table, because the timer can only fire while the event loop runs, and the file is written completely before that.

Three tests now need to write a mount table, so the body of the `writeTable` lambda moves into one function, `writeMountTable`, in the unnamed namespace. The lambda itself stays as a thin wrapper, so the calls to it remain as they are. The present body checks only that the file opens and ignores the result of `file.write`. The shared function also answers false when the write or the flush fails, so a full disk shows up as a failed write and not as a puzzling missing event.

No program code has to change, since the tests use only signals and a constructor argument that the monitor already declares. The one thing I infer is that `volumeUnmounted` is emitted once per lost mount, just as `volumeChanged` is. The header says that one signal is emitted per volume mounted or unmounted, and the existing count of 3 fits that, so it is probably so. If it were not, the double mount of the card in the final step is where the tests would show it.

@@ -83,6 +83,16 @@
     return host ? dynamic_cast<QObject*>(host) : nullptr;
 }
 
+// Writes a table of mounted file systems, one line per mount; false when that fails.
+bool writeMountTable(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray table = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+    return file.write(table) == table.size() && file.flush();
+}
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -102,6 +112,9 @@
     void scriptedRunLogsTheFatalBox_data();
     void scriptedRunLogsTheFatalBox();
     void volumeEventsReachTheHostOncePerEvent();
+    void volumeMonitorNamesTheVolumes_data();
+    void volumeMonitorNamesTheVolumes();
+    void volumeMonitorLooksByTimer();
     void realHostLibraryLoadsThroughTheInterfaceId();
     void startupHeapIsAdvisedForHugePages();
     void callsWaitForOnDemandLibrariesUntilTheyAreLoaded();
@@ -357,9 +370,7 @@
 
     const QString mounts = m_dir->filePath(QStringLiteral("mounts"));
     auto writeTable = [&](const QStringList& lines) {
-        QFile file(mounts);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+        QVERIFY(writeMountTable(mounts, lines));
     };
     const QString root = QStringLiteral("/dev/sda1 / ext4 rw,relatime 0 0");
     const QString stick = QStringLiteral("/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0");
@@ -368,7 +379,10 @@
 
     KpVolumeMonitor monitor(mounts, nullptr, 0);
     QStringList mounted;
+    QStringList unmounted;
     int results = 0;
+    connect(&monitor, &KpVolumeMonitor::volumeUnmounted, this,
+            [&](const QString& point) { unmounted << point; });
     connect(&monitor, &KpVolumeMonitor::volumeMounted, this,
             [&](const QString& point) { mounted << point; });
     connect(&monitor, &KpVolumeMonitor::volumeChanged, this,
@@ -388,6 +402,13 @@
 
     writeTable({root});
     QCOMPARE(monitor.checkNow(), 3);
+    const QString stickPoint = QStringLiteral("/media/user/USB STICK");
+    const QString cardPoint = QStringLiteral("/media/user/CARD");
+    const QStringList allMounted = {stickPoint, cardPoint, cardPoint};
+    QCOMPARE(mounted, allMounted);
+    unmounted.sort(); // the order within one look is not promised
+    const QStringList allUnmounted = {cardPoint, cardPoint, stickPoint};
+    QCOMPARE(unmounted, allUnmounted);
     QCOMPARE(host->property("volumeChanges").toInt(), 6);
 
     QCOMPARE(monitor.checkNow(), 0);
@@ -399,6 +420,81 @@
     KpVolumeMonitor real;
     QVERIFY(real.mountPoints().contains(QStringLiteral("/")));
     QCOMPARE(real.checkNow(), 0);
+}
+
+void TestLauncher::volumeMonitorNamesTheVolumes_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QStringList>("unmounted");
+
+    const QString root = QStringLiteral("/dev/sda1 / ext4 rw 0 0");
+    const QString stick = QStringLiteral("/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0");
+    const QString lockedStick = QStringLiteral("/dev/sdb1 /media/user/USB\\040STICK vfat ro 0 0");
+    const QString card = QStringLiteral("/dev/sdc1 /media/user/CARD vfat rw 0 0");
+    const QString otherCard = QStringLiteral("/dev/sdd1 /media/user/CARD vfat rw 0 0");
+    const QStringList none;
+    const QStringList stickPoint = {QStringLiteral("/media/user/USB STICK")};
+    const QStringList cardPoint = {QStringLiteral("/media/user/CARD")};
+
+    QTest::newRow("removed")
+        << QStringList{root, stick} << QStringList{root} << none << stickPoint;
+    QTest::newRow("one of two mounts removed")
+        << QStringList{root, card, card} << QStringList{root, card} << none << cardPoint;
+    QTest::newRow("one goes, another comes")
+        << QStringList{root, stick} << QStringList{root, card} << cardPoint << stickPoint;
+    QTest::newRow("other device at the same mount point")
+        << QStringList{root, card} << QStringList{root, otherCard} << cardPoint << cardPoint;
+    QTest::newRow("only order and options differ")
+        << QStringList{root, stick, card} << QStringList{card, lockedStick, root} << none << none;
+}
+
+void TestLauncher::volumeMonitorNamesTheVolumes()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, mounted);
+    QFETCH(QStringList, unmounted);
+    const QString mounts = m_dir->filePath(QStringLiteral("mounts"));
+    QVERIFY(writeMountTable(mounts, before));
+
+    KpVolumeMonitor monitor(mounts, nullptr, 0);
+    QStringList came;
+    QStringList went;
+    connect(&monitor, &KpVolumeMonitor::volumeMounted, this,
+            [&](const QString& point) { came << point; });
+    connect(&monitor, &KpVolumeMonitor::volumeUnmounted, this,
+            [&](const QString& point) { went << point; });
+
+    QVERIFY(writeMountTable(mounts, after));
+    QCOMPARE(monitor.checkNow(), int(mounted.size() + unmounted.size()));
+    QCOMPARE(came, mounted);
+    QCOMPARE(went, unmounted);
+}
+
+// A table that is not the kernel's is looked at by a timer, without a call of checkNow().
+void TestLauncher::volumeMonitorLooksByTimer()
+{
+    const QString mounts = m_dir->filePath(QStringLiteral("mounts"));
+    const QString root = QStringLiteral("/dev/sda1 / ext4 rw 0 0");
+    const QString card = QStringLiteral("/dev/sdc1 /media/user/CARD vfat rw 0 0");
+    QVERIFY(writeMountTable(mounts, {root}));
+
+    KpVolumeMonitor monitor(mounts, nullptr, 20);
+    QStringList events;
+    connect(&monitor, &KpVolumeMonitor::volumeMounted, this,
+            [&](const QString& point) { events << QStringLiteral("mounted ") + point; });
+    connect(&monitor, &KpVolumeMonitor::volumeUnmounted, this,
+            [&](const QString& point) { events << QStringLiteral("unmounted ") + point; });
+
+    QStringList expected = {QStringLiteral("mounted /media/user/CARD")};
+    QVERIFY(writeMountTable(mounts, {root, card}));
+    QTRY_COMPARE(events, expected);
+
+    expected << QStringLiteral("unmounted /media/user/CARD");
+    QVERIFY(writeMountTable(mounts, {root}));
+    QTRY_COMPARE(events, expected);
 }
 
 void TestLauncher::realHostLibraryLoadsThroughTheInterfaceId()
